Once a left-button drag has begun on a figure, there is no way to back out of it. Whether the user has grabbed a free point, a display box, the band line or a side of the page frame, releasing the button keeps the last position, and a right press during the drag is ignored.

A right press during such a drag should give it up. The point, box or band line returns to its place at the grab, and a frame side returns to the pixel pressed. The drag then ends normally, and the right press starts no pan.

A left press on a figure can grab four things: a free point, a side of the page frame, the band line or a display box. From then on, each mouse move acts on the figure itself, and nothing in the drag state records where the grabbed thing stood before. If the user grabs the wrong point, or brushes the band line, the only way out is to steer it back by eye and let go.

The right button is the natural way out, because sourisDroiteEnfoncee has nothing else to do at that moment. Its first test returns 1 when e.saisieEnCours is set, so a right press during a drag is swallowed with no effect. Giving that press a meaning takes no gesture away from the user. The window dispatcher already routes the right press to this function, so no other unit has to change.

I considered a key such as Escape, but the functions called from the dispatcher here are the mouse ones, and a key would need a route from elsewhere. I also considered the general undo of the figure. That is a heavier tool with steps of its own, and it probably knows nothing of a drag that is still in progress. Keeping a few starting values in etat is enough.

The values to keep differ by kind. For the band line it is f.hauteurZoneAffichages as it stands at the grab. For a display box, decalageX and decalageY already hold the press position minus the box corner, so storing the pressed pixel is sufficient: the pressed pixel minus the offset is the old corner. For a free point, preparationGlissement already returns the construction together with dernierP and dernierQ, the parameters as they stand, so a copy of that record taken at the grab holds all I need.

The frame side is the least exact. The press gives me only the number of the side and a pixel that lies within a few pixels of the line. The figure does have a cadreCopie array, but I do not know its units or whether deplaceBordCadre also changes other fields, so writing it back directly would be a guess. I call deplaceBordCadre with the pressed pixel instead. The side can therefore end up a few pixels from its old line, at the place where the user pressed, and the task says exactly that.

Because of that imprecision, a right press before any move must not shift the side. I keep a flag, bougee, cleared at every grab and set in sourisDeplacee once a drag is known to be active and its object still present. When it is false, giving the drag up restores nothing and just ends the drag. The flag costs one assignment per move, and it also spares the box and the band line a needless redraw.

All four grabs set saisieEnCours, take the capture and set etat.saisie. Each of them now also has to record the pressed pixel and clear bougee, and a grab that forgot to do so would restore the values of an earlier drag. I therefore gather these steps in commenceSaisie and call it from each grab. The pinched hand is still set before the capture, and the sizing cursors after it, as they are today. For the frame, band and box, etat.saisie is now set before the capture instead of after it, and I see nothing in these grabs that depends on that order.

Restoring a point needs more care than restoring a box. The host is told of a point's moves, and between two messages it may delete objects, choose another mobile or redefine the point. remetPointSaisi therefore reads the number from etat.point, which follows renumbering, and goes on only if f.objetPiloteClavier is still that number. It then prepares the point afresh, so that the preparation does not carry an old number, and compares the construction with the one kept at the grab. Two parameters only mean something for the construction they were read from, so with another construction the point is left as the host made it.

When the parameters already equal those of the grab, nothing is done. Otherwise the point goes back through appliqueParametresMobile, the same route as a drag step. This matters because writing the values straight into the figure would leave the dependants and the host behind. Going through the ordinary step should recompute and redraw the dependants and send the host the usual notice. The stick-to rule of pasGlissement applies as well, so a point that was stuck to a target which is now out of sight may be held where it is. That is the rule for any step, and I do not want this one to bypass it.

That notice is also the dangerous moment, because the host can take the figure away while handling it. annuleSaisie follows the figure with a FigureSuivie, as saisitPointLibre does around its own notice, and returns 1 without touching the figure if it was lost. If the figure remains, annuleSaisie finishes by calling sourisGaucheRelachee, so that releasing the capture, resetting the cursor and giving the keyboard back its earlier mobile stay in one place. If the step has already ended the drag because the point was deleted, this second call should find saisieEnCours cleared and do nothing more.

In sourisDroiteEnfoncee, the new test has to come before the trace-mode and cadrageInterdit tests. Those two forbid moving the view, which has nothing to do with abandoning a drag, so the right press must work as a cancel in those cases too. In a trace mode the step back probably leaves a trace like any other step, which seems acceptable. I keep etat.vue as a condition, so a right press during a pan still returns 1 as it does now.

Take a band 40 pixels high, pressed at y = 41 and dragged to y = 120. Today a right press returns 1, the height stays 120, and the left button still holds the line. With the change, fixeHauteurBandeau is called with 40, the drag ends, and later moves return 1 at once because saisieEnCours is false. Now take a display box with its corner at (30, 10), pressed at (35, 14), which gives offsets of 5 and 4. A move to (95, 24) puts the corner at (90, 20). The right press asks for (35 - 5, 14 - 4), that is (30, 10) again.

After the cancel, the user still has both buttons to let go. The right release does not end a pan, since etat.vue was never set, and the left release should find no drag in progress. A cancelled point drag ends through the ordinary release, so I expect the figure to be marked modified just as after a completed one. I leave that alone, because the host has been told of the moves and other points may have followed.

Tests should pin down a right press after a move for each of the four kinds, checking the restored point parameters, box corner, band height and frame side. They should also cover a right press before any move, which must leave the frame side untouched, and one in a trace mode or with cadrageInterdit set, which must still cancel. Finally, a host that destroys the figure or deletes the point during the last notice should leave no capture and no drag behind, and a right press without a drag should still start the pan.

@@ -49,6 +49,11 @@
     ObjetSuivi point;
     ObjetSuivi mobileAvantSaisie;
     TpreparationGlissement preparation;
+    // What a drag given up puts back, taken at the grab.
+    std::int32_t appuiX = 0, appuiY = 0;  // the pixel pressed
+    std::int32_t hauteurBandeau = 0;      // the band's height
+    TpreparationGlissement depart;        // the point's construction and parameters
+    bool bougee = false;                  // a move has reached the drag
 };
 TetatSouris etat;
 
@@ -178,14 +183,23 @@
     etat.point = etat.mobileAvantSaisie = etat.affichage = ObjetSuivi{};
 }
 
+// What every grab starts with: the drag's kind, the capture, and the pixel
+// pressed, which a drag given up goes back to.
+void commenceSaisie(TfigureFlatfig& f, Tsaisie saisie, const TMessageFigure& m) {
+    etat.saisie = saisie;
+    etat.appuiX = m.x;
+    etat.appuiY = m.y;
+    etat.bougee = false;
+    f.fenetre.etat.saisieEnCours = true;
+    capture(f);
+}
+
 bool saisitPointLibre(TfigureFlatfig& f, const TMessageFigure& m) {
     const std::uint8_t a = pointLibreSousCurseur(f, m.x, m.y);
     if (a == 0) return false;
     if (curseurMainPincee != nullptr) SetCursor(curseurMainPincee);
     etat.curseurPince = true;
-    etat.saisie = Tsaisie::point;
-    f.fenetre.etat.saisieEnCours = true;
-    capture(f);
+    commenceSaisie(f, Tsaisie::point, m);
     f.dernierLibreBouge = a;
     // The host learns of the grab with the mobile as it still is. Its
     // handler may destroy the figure or put another in its slot, or delete
@@ -205,6 +219,7 @@
     choisitMobile(f, point);
     positionneCurseur(f, pixelX(f, point), pixelY(f, point));
     etat.preparation = preparationGlissement(f, point);
+    etat.depart = etat.preparation;
     oublieCoucheGardee(f);
     return true;
 }
@@ -212,9 +227,7 @@
 bool saisitCoteCadre(TfigureFlatfig& f, const TMessageFigure& m) {
     const std::uint8_t cote = coteCadreSousCurseur(f, m.x, m.y);
     if (cote == 0) return false;
-    f.fenetre.etat.saisieEnCours = true;
-    capture(f);
-    etat.saisie = Tsaisie::cadre;
+    commenceSaisie(f, Tsaisie::cadre, m);
     etat.cote = cote;
     curseurSysteme(cote == 1 || cote == 3 ? IDC_SIZENS : IDC_SIZEWE);
     return true;
@@ -222,10 +235,9 @@
 
 bool saisitLigneBandeau(TfigureFlatfig& f, const TMessageFigure& m) {
     if (!surLigneBandeau(f, m.y)) return false;
-    f.fenetre.etat.saisieEnCours = true;
-    capture(f);
+    commenceSaisie(f, Tsaisie::bandeau, m);
+    etat.hauteurBandeau = f.hauteurZoneAffichages;
     curseurSysteme(IDC_SIZENS);
-    etat.saisie = Tsaisie::bandeau;
     return true;
 }
 
@@ -233,9 +245,7 @@
     const std::uint8_t a = affichageSousCurseur(f, m.x, m.y);
     std::int32_t x = 0, y = 0;
     if (a == 0 || !coinBoiteAffichage(f, a, x, y)) return false;
-    f.fenetre.etat.saisieEnCours = true;
-    capture(f);
-    etat.saisie = Tsaisie::affichage;
+    commenceSaisie(f, Tsaisie::affichage, m);
     etat.affichage = ObjetSuivi(f, a);
     etat.decalageX = m.x - x;
     etat.decalageY = m.y - y;
@@ -289,6 +299,51 @@
     finPas(f);
 }
 
+// --------------------------------------------------------- drag given up
+
+// The point goes back to its parameters of the grab by a drag step like any
+// other, so that its dependants follow and the host is told.
+void remetPointSaisi(TfigureFlatfig& f) {
+    const std::uint8_t a = etat.point.numero();
+    // The host may have deleted the point or chosen another mobile since.
+    if (a == 0 || f.objetPiloteClavier != a) return;
+    etat.preparation = preparationGlissement(f, a);
+    // The parameters of the grab mean nothing to another construction.
+    if (etat.preparation.construction != etat.depart.construction) return;
+    const double p = etat.depart.dernierP, q = etat.depart.dernierQ;
+    if (p == etat.preparation.dernierP && q == etat.preparation.dernierQ) return;
+    appliqueParametresMobile(f, p, q);
+}
+
+// What the drag moved is put back, then the drag ends as at the release.
+std::uint8_t annuleSaisie(TfigureFlatfig& f) {
+    const FigureSuivie suivie(f);
+    // Without a move there is nothing to put back; a side of the frame would
+    // even jump to the pixel pressed, which may lie beside its line.
+    if (etat.bougee) {
+        switch (etat.saisie) {
+            case Tsaisie::point:
+                remetPointSaisi(f);
+                break;
+            case Tsaisie::affichage:
+                if (const std::uint8_t a = etat.affichage.numero(); a != 0)
+                    deplaceBoiteTexte(f, a, etat.appuiX - etat.decalageX, etat.appuiY - etat.decalageY);
+                break;
+            case Tsaisie::bandeau:
+                fixeHauteurBandeau(f, etat.hauteurBandeau);
+                break;
+            case Tsaisie::cadre:
+                deplaceBordCadre(f, etat.appuiX, etat.appuiY, etat.cote);
+                break;
+            case Tsaisie::aucune:
+                break;
+        }
+    }
+    // Taken away by the host from the notice of the point's last step.
+    if (suivie.perdue()) return 1;
+    return sourisGaucheRelachee(f);
+}
+
 // ------------------------------------------------------------------- pan
 
 void deplaceVueSouris(TfigureFlatfig& f, std::int32_t x, std::int32_t y) {
@@ -359,6 +414,7 @@
     }
     if (!f.fenetre.etat.saisieEnCours) return 1;
     if (objetSaisiParti()) return sourisGaucheRelachee(f);
+    etat.bougee = true;
     switch (etat.saisie) {
         case Tsaisie::affichage:
             deplaceBoiteTexte(f, etat.affichage.numero(), m.x - etat.decalageX, m.y - etat.decalageY);
@@ -419,7 +475,10 @@
 
 std::uint8_t sourisDroiteEnfoncee(TfigureFlatfig& f, const TMessageFigure& m) {
     TetatFenetreFigure& e = f.fenetre.etat;
-    if (etat.vue || e.saisieEnCours || enModeTrace(f) || f.cadrageInterdit) return 1;
+    // During a left drag the right press gives the drag up, whether or not
+    // the view may move.
+    if (!etat.vue && e.saisieEnCours) return annuleSaisie(f);
+    if (etat.vue || enModeTrace(f) || f.cadrageInterdit) return 1;
     if (!f.commandesAutorisees.test(optionGlissementVue)) return 1;
     etat.vue = true;
     e.vueEnGlissement = true;
